In the main settings dialog, Alt+E is claimed twice: by the "Check Emails every.." label, which leads to the minutes field, and by the Exit button. With two claimants the key only moves the focus between them, so it neither reliably reaches the minutes field nor presses Exit. Alt+E should belong to the minutes field, and Exit should answer to Alt+X, with its visible wording unchanged. Two controls in the same dialog sharing an access key should also stop the build, because such a clash is easy to miss when reading the control tables.

The label "Check &Emails every.." and the button "&Exit" sit in the same table, kMainControls, and both put the ampersand before an E. The letter after the ampersand is the mnemonic, so both controls claim Alt+E. The header comment explains what a label does with its mnemonic: it passes the focus to the next control that can take it. Here that is the minutes field, IDC_MINUTES, so one key stands for both "go to the interval" and "leave the program".

A duplicate like this does not fail loudly. When a mnemonic matches more than one control, the Windows dialog manager moves the focus to the next match and does not press a button it lands on. Alt+E therefore goes to the minutes field or to Exit depending on where the focus is, and reaching Exit still takes another key press. The Linux backend probably behaves much the same, because Qt also treats a shared shortcut as ambiguous, but I would want to confirm that there.

One of the two has to give up the E, and I choose the button. "E&xit" is the usual Windows spelling, and the X is already in the word, so the wording on the button does not change and only the underline moves. Moving the label's mnemonic instead would leave Alt+E on Exit, and the label would need a less obvious letter. The button keeps IDOK, its position, its size and its style, so whatever handles its command is unaffected.

Correcting the string alone would fix today's clash, but the cause would remain. The header comment states rules about the order of controls and says nothing about mnemonics being distinct, and the two texts stand far enough apart in the table that a reader easily misses the collision. The file already uses static_assert to pin style values at compile time, so a check on mnemonics belongs with those. The tables are constexpr, which means the texts can be read during compilation without any cost at run time.

The check needs a function that reads a control's mnemonic the way a dialog does. Mnemonic walks the text to the first ampersand that is not doubled and returns the next character, folding A to Z to lower case, because Alt+E and Alt+Shift+E should count as the same letter. A doubled ampersand is skipped as a pair, since it displays a literal one. A text ending in a single ampersand yields 0, because the character after it is the terminator, and the function returns there without reading further.

Not every text carries a mnemonic. The text of an edit field is its content, and the up-down's text is not a caption, so only buttons and statics are considered. A static with kSsNoPrefix shows its ampersand literally, so it is left out as well. I test that flag only for statics, because the low style bits have a different meaning for each control class, and the same bit on a button would not mean "no prefix".

HasDistinctMnemonics compares each control that has a mnemonic with the controls after it and returns false on the first match. Controls without one yield 0 and are passed over; otherwise two plain captions would count as a clash. The comparison stays within one DialogTemplate, since two dialogs may reuse a letter freely. Running it through std::all_of over kDialogs, and not on a chosen index, means a dialog appended later is checked too.

With the present texts, "Check &Emails every.." gives 'e' and "&Exit" also gives 'e', so the check would return false for the main dialog and stop the build. With "E&xit" the button gives 'x'. Its neighbours "&Hide and Check" and "Pla&y Sound on new Email(s)" give 'h' and 'y', so they do not collide with it. If any other control in the dialog used X, the same assertion would catch it.

Some comments should follow. The header comment gains the rule that mnemonics are distinct within a dialog, next to the ordering rules it already gives. A short remark above the interval label says that E belongs to it, because that is where someone would otherwise be tempted to reuse the letter. The helpers also need algorithm, cstddef and iterator from the standard library; the span in DialogTemplate already requires C++20, where std::all_of is constexpr.

The static_assert covers uniqueness, so a separate runtime test for that would add little. What a dialog test could still pin down is behaviour: from another field, Alt+E puts the focus in IDC_MINUTES, and Alt+X sends the IDOK command without a second key press. Both backends build their windows from the template that FindDialogResource returns, so both pick up the new text. Anyone used to Alt+E for Exit will notice the change, and that is the intended result.

@@ -3,12 +3,18 @@
  * its array of controls, placed in dialog units. The order of the controls carries meaning: the
  * mnemonic of a label moves the focus to the next control that can take it, and the spin control,
  * with kUdsAutoBuddy, takes the control just before it as its buddy. A label must therefore stay
- * ahead of its field, and the spin right behind the minutes field.
+ * ahead of its field, and the spin right behind the minutes field. Within one dialog every mnemonic
+ * belongs to a single control: a shared one would only move the focus from one claimant to the next
+ * and press no button. The checks at the end of the tables stop the build on such a clash.
  */
 #include "framework/Messages.h"
 #include "framework/Resource.h"
 #include "res/Charset.h"
 #include "res/Resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 
@@ -28,9 +34,44 @@
 constexpr unsigned kRule = kControl | kSsGrayFrame;
 constexpr unsigned kField = kControl | kTabStop | kEsAutoHScroll;
 
+// The character that a control's text marks with a single ampersand, or 0 when it marks none. ASCII
+// letters come back in lower case, as the key does not tell the cases apart. Only buttons and
+// statics have mnemonics; the text of an edit field is its content.
+constexpr char Mnemonic(const DialogControl& control) {
+    const bool takesMnemonic =
+        control.kind == ControlClass::Button ||
+        (control.kind == ControlClass::Static && (control.style & kSsNoPrefix) == 0);
+    if (!takesMnemonic)
+        return 0;
+    for (const char* c = control.text; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        // A doubled ampersand is shown as a plain one.
+        if (*c == '&')
+            continue;
+        return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return 0;
+}
+
+// Whether no two controls of the dialog share a mnemonic.
+constexpr bool HasDistinctMnemonics(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char mnemonic = Mnemonic(dialog.controls[i]);
+        if (mnemonic == 0)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (Mnemonic(dialog.controls[j]) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
 // The main window, which is also the settings form.
 constexpr DialogControl kMainControls[] = {
     {IDC_STATIC, ControlClass::Static, "'Mobrik?' Settings", 0, 7, 7, 62, 8, kLabel, 0, 0, 0},
+    // Alt+E belongs to this label, which passes the focus on to the minutes field; "Exit" has the X.
     {IDC_STATIC, ControlClass::Static, "Check &Emails every..", 0, 24, 23, 68, 8, kLabel, 0, 0, 0},
     {IDC_MINUTES, ControlClass::Edit, "", 0, 45, 34, 44, 12, kField | kEsNumber, kExStaticEdge, 0,
      0},
@@ -53,7 +94,7 @@
      0, 0},
     {IDC_HIDE_AND_CHECK, ControlClass::Button, "&Hide and Check", 0, 47, 181, 63, 13,
      kControl | kTabStop | kBsDefPushButton, 0, 0, 0},
-    {static_cast<int>(IDOK), ControlClass::Button, "&Exit", 0, 116, 181, 63, 13,
+    {static_cast<int>(IDOK), ControlClass::Button, "E&xit", 0, 116, 181, 63, 13,
      kControl | kTabStop | kBsPushButton, 0, 0, 0},
     {IDC_PLAY_SOUND, ControlClass::Button, "Pla&y Sound on new Email(s)", 0, 76, 162, 103, 10,
      kControl | kTabStop | kBsAutoCheckBox | kBsFlat, 0, 0, 0},
@@ -97,6 +138,9 @@
 // from the right, and the default button style as the final 1.
 static_assert(kAboutControls[0].style == 0x50000003 && kAboutControls[1].style == 0x50020080 &&
               kAboutControls[2].style == 0x50020000 && kAboutControls[3].style == 0x50030001);
+// Fails when two controls of one dialog claim the same mnemonic. It runs over the whole table, so a
+// new dialog is checked as well.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasDistinctMnemonics));
 
 } // namespace
 } // namespace res
